A morph clip ignores its play direction. After SetForward(false) it still runs towards its end, although IsForward() says otherwise. Make it run towards its start: a looping clip should carry on from its end, and any other should stop at time 0 showing that pose. Starting a clip should select forward play, while asking again for a looping clip that is already running should leave its direction alone.

The controller interface offers SetForward and IsForward for every kind of controller, but cMorphController::Step always does m_time += dt and only tests for m_time > m_length. The flag is therefore stored and reported, yet it has no influence on a morph. With a looping clip of length 2 at time 1.5, a step of 0.5 after SetForward(false) gives 2.0 today, where the caller expects 1.0. The texture frame controller already supports both directions, so the morph is the odd one out.

I want Step to branch on m_forward. The forward branch keeps the present arithmetic, including the wrap and the Rewind call, so existing playback does not change. The backward branch subtracts dt and handles a time below 0. A looping clip continues at m_length minus the remainder of the overshoot: from 0.25, a step of 0.5 in a clip of length 2 reaches -0.25 and becomes 1.75. A clip that does not loop is set to 0 and stops, but the step still finishes, so the pose at time 0 is the one that gets computed. A length of 0 must not reach std::fmod, so that case also yields 0. I could negate dt in Update instead, but that would leave the lower bound unhandled, so the wrap has to live in Step anyway.

The less obvious part is the key pair. The search after the time update appears to only advance m_nextKey, so a pair chosen for a later time would stay in place when time decreases. Take keys at 0, 10 and 20 and a clip from 0 to 20 with length 2. At time 1.5 the value is 15, between the keys at 10 and 20. Going back to 0.5 gives the value 5, and blending with the old pair would extrapolate outside it. Calling Rewind on every backward step makes the search start again at the first key and find the keys at 0 and 10. This costs a short scan per step, which is simpler and safer than a second search running the other way.

Play also needs a decision. Once the flag matters, a direction left over from an earlier clip would make the next one start at 0 and run straight off its beginning. I therefore set m_forward to true once FindClip succeeds, which means SetForward belongs after Play. The early return for a looping clip that is already running comes before that, so a repeated request keeps the direction. An unknown name also leaves it untouched.

Tests should pin down the key pair and factor after a backward step across a key, the wrap from 0.25 to 1.75, and a clip without looping that stops at 0. They should also check that a newly started clip runs forward. To play such a clip backwards from its end, a caller first has to move the time there with SetTime, because a step back from 0 stops it at once.

@@ -128,8 +128,11 @@
 
 void cMorphController::Play(int, const cPlayRequest& request) {
   // Asking again for a looping clip that is already running must not throw it back to its start.
+  // It keeps its direction as well.
   if (request.name == m_clipName && IsLooping() && m_playing) return;
   if (!FindClip(request.name)) return;
+  // A clip starts at time 0, so a direction left over from the previous clip would end it at once.
+  m_forward = true;
   m_clipName = request.name;
   SetLoopFlag(GetClipLoop(request.name, IsLooping()));
   m_firstKey = m_lastKey = -1;
@@ -194,12 +197,25 @@
 
 void cMorphController::Step(float dt) {
   m_instance->SetChangedChannels(m_channelBits);
-  m_time += dt;
-  if (m_time > m_length) {
-    // A clip that does not loop stops here but still finishes this step, so its final pose is
-    // shown.
-    m_playing = IsLooping();
-    m_time = WrapTime(m_time, m_length, IsLooping());
+  const bool loop = IsLooping();
+  if (m_forward) {
+    m_time += dt;
+    if (m_time > m_length) {
+      // A clip that does not loop stops here but still finishes this step, so its final pose is
+      // shown.
+      m_playing = loop;
+      m_time = WrapTime(m_time, m_length, loop);
+      Rewind();
+    }
+  } else {
+    m_time -= dt;
+    if (m_time < 0.0f) {
+      // A time of -0.25 in a looping clip of length 2 continues at 1.75, while a clip that does
+      // not loop stops on its pose at time 0.
+      m_playing = loop;
+      m_time = loop && m_length > 0.0f ? m_length - std::fmod(-m_time, m_length) : 0.0f;
+    }
+    // The key search below only moves forward, so each step back begins again at the first key.
     Rewind();
   }
   float progress = m_length > 0.0f ? m_time / m_length : 0.0f;
